A client that sends `Expect: 100-continue` with its POST holds the body back until the server tells it to go on, but our server never does. Such a client stalls until its own patience runs out, or until our read time-out drops the connection, and that delay hits signaling directly. Over both plain and TLS connections, an HTTP/1.1 client that asks first and has not begun sending its body should get an interim `100 Continue` and then the normal response. A declared length over the body limit should still be refused without that invitation.

The session reads each request with a single `http::async_read`, which completes only when the header and the whole body have arrived or an error occurs. Its completion handler `onRead` is therefore the first point where the session can look at any header field. Nothing between the start of that read and its end can write to the client. That suits clients that send header and body in one go, but it leaves no room for a client that waits for an answer between the two.

`Expect: 100-continue` is exactly such a wait. The client sends the header, holds the body back, and expects either an interim `100 Continue` or a final response. Some HTTP libraries send this field on their own once a body passes a certain size, so the person using them may not know about it. Most of them give up waiting after a while and send the body anyway, which turns the missing answer into a delay on every such request. A client that waits strictly never sends the body at all.

Take a POST with `HTTP/1.1`, `Content-Length: 12000` and `Expect: 100-continue`, about the size of an SDP offer. Under the present lines the read consumes the header and then waits for 12000 bytes that the client is withholding. If the client stops waiting, the request goes through late. If it does not, `readTimeout` expires, which is 30000 ms by default. The error is then neither `body_limit` nor a protocol error, so `onRead` calls `finish()` and the client gets no HTTP response.

The cure is to split the read into two steps. `readRequest` starts `http::async_read_header` with the same parser and buffer, and `onHeader` decides what comes next. If the parser is already done, as with a request that has no body, the request goes straight to `handleRequest`. Otherwise the session either sends the interim response first or goes directly to `readBody`. Beast supports continuing with `http::async_read` on a parser whose header is complete, so `_parser` and `_buffer` carry over, including any body bytes that arrived along with the header.

With the new lines the same 12000-byte request takes another path. `onHeader` finds the body unfinished, the buffer empty and the expectation present, so `sendContinue` writes a `100 Continue` with no fields and no body. When that write completes, `onContinueSent` calls `readBody`, the client sends its 12000 bytes, and `onBody` hands the complete request to the endpoint as before. The client waits for about one round trip instead of its own time-out.

I keep the oversize refusal ahead of the invitation. Take a request that declares `Content-Length: 70000` while `maxBodyBytes` is at its default of 64 * 1024, which is 65536. Beast compares the declared length with the body limit when it finishes the header, so `async_read_header` itself reports `body_limit`. `onHeader` passes any error to `refuseOrFinish` before it considers the expectation, so the client gets the answer of `refuseOversize` and is never asked for a body that would be refused. Today's single read stops at the same point, so this case keeps its outcome.

Chunked bodies declare no length, so the limit can only be hit while the body is being read. Errors can therefore arise in both steps, and the two handlers must classify them alike. That is why the three-way decision moves from `onRead` into `refuseOrFinish`: `body_limit` leads to the oversize refusal, a protocol error to the malformed refusal, and anything else to `finish()`. Both refusals still set `_unreadInput` first, because `linger()` depends on that flag to decide whether to drain the client's remaining bytes.

`expectsContinue` has to be precise about who is asking. HTTP/1.0 has no interim responses, and a 1.0 client could take `100 Continue` for the final answer, so a version below 11 returns false. The field may hold a comma-separated list, and its value is compared without regard to case, so I use Beast's `http::token_list` rather than a plain string comparison. Expectations that the server does not know remain ignored: answering them with 417 is permitted, but it would turn away requests that are served now.

The check that `_buffer` is empty covers a client that sends the field but does not wait. If body bytes have already come in with the header, the invitation has no purpose, and HTTP allows the server to omit it. The bytes may still be in flight when the header completes, and then the client receives a `100 Continue` that it no longer needs. A client that sent the expectation must be able to accept that, so this is harmless.

The time-out needs care, because `readTimeout` is documented as covering the reading of one request, including the idle wait before it. I set the deadline once in `readRequest` and do not renew it for the interim write or the body. A `tcp_stream` keeps its expiry for later operations until it is set again, and `expires_after` applies to reads and writes alike. A slow client therefore gains no extra time by asking for the invitation, and no new setting is needed.

Shutdown has one more case to consider. The session stays in `State::reading` while the interim response goes out, because the request is still incomplete, and `stopSoon` probably cancels the pending operation in exactly that state. A cancel can miss a write that has already completed, so `onContinueSent` checks `_stopping` before it waits for a body. `sendContinue` makes the same check, so that a stopping session does not invite a body that it will not read.

A failed interim write leaves nothing sensible to say on the connection, which is the same situation that `onWrite` handles by closing the socket with an ignored error. That little sequence already stands twice in `linger()`, once in `onWrite` and once in the shutdown handler of `TlsSession`. Rather than write a fifth copy, I put it into `closeSocket()` and let those places call it. What they do stays the same; only the repetition goes.

An alternative is to answer the expectation inside the endpoint, but the endpoint takes a complete `Request` and returns one final response, so it comes in too late. Another is to call it with only the header, so that a wrong path or token is refused before the body is sent. That would show the relay an empty body whenever the request is acceptable, so it would need a separate header check in the endpoint's interface. I leave that alone. The split belongs in the shared session template, where `derived().stream()` gives the plain and the TLS connection the same behaviour.

A test should open a connection, send only the header with the expectation, read `100 Continue`, then send the body and read the normal response, ideally twice on one kept-alive connection and once over TLS. Further cases should pin down that an oversize declared length gets its refusal with no interim response before it, that an HTTP/1.0 request gets no `100 Continue`, and that a request arriving in one piece together with its body gets only its final response. A chunked body that grows past the limit should still get the oversize refusal, since that error now comes from the second step.

@@ -1,7 +1,8 @@
-// One connection: read a request (with a time-out and size limits), hand it to the endpoint,
-// write the response now or when the relay releases a held poll, and go on reading while the
-// connection is kept alive. Plain and TLS connections share the flow; they differ only in how
-// the stream starts and ends.
+// One connection: read a request's header and then its body (under one time-out and with size
+// limits), inviting the body first when the client asks for that ("Expect: 100-continue"); hand
+// the request to the endpoint, write the response now or when the relay releases a held poll,
+// and go on reading while the connection is kept alive. Plain and TLS connections share the
+// flow; they differ only in how the stream starts and ends.
 #include "http_session.h"
 
 #include "server_log.h"
@@ -21,6 +22,13 @@
 bool isProtocolError(const beast::error_code& ec) {
     return ec.category() == beast::http::make_error_code(http::error::bad_target).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Whether the client may be holding its body back until it is told to go on. HTTP/1.0 knows no
+// interim responses, so the field means nothing there. Other expectations are ignored.
+bool expectsContinue(const SignalEndpoint::RequestHeader& header) {
+    if (header.version() < 11) return false;
+    return http::token_list{header[http::field::expect]}.exists("100-continue");
 }
 
 // What a refused client may still send: a few MiB-sized uploads, read and dropped quickly on any link
@@ -54,10 +62,11 @@
         _parser.emplace();
         _parser->header_limit(static_cast<std::uint32_t>(_context.maxHeaderBytes));
         _parser->body_limit(_context.maxBodyBytes);
+        // One deadline for the whole request: the header, an interim response and the body.
         derived().lowest().expires_after(_context.readTimeout);
-        http::async_read(derived().stream(), _buffer, *_parser,
-                         beast::bind_front_handler(&HttpSession::onRead,
-                                                   this->shared_from_this()));
+        http::async_read_header(derived().stream(), _buffer, *_parser,
+                                beast::bind_front_handler(&HttpSession::onHeader,
+                                                          this->shared_from_this()));
     }
 
     // After refusing a request that was not read to its end, the rest of the client's bytes are
@@ -65,34 +74,74 @@
     // a client that sends its whole body before it reads (Python's urllib, most libraries) reads
     // the refusal instead of a broken pipe. Otherwise the socket closes at once.
     void linger() {
-        if (!_unreadInput) {
-            beast::error_code ignored;
-            derived().lowest().socket().close(ignored);
-            return;
-        }
+        if (!_unreadInput) return closeSocket();
         _state = State::closing;
         derived().lowest().expires_after(_context.lingerTimeout);
         derived().lowest().async_read_some(
             _buffer.prepare(4096),
             [self = this->shared_from_this()](beast::error_code ec, std::size_t bytes) {
                 self->_lingered += bytes;
-                if (ec || self->_lingered > kMaxLingerBytes) {
-                    beast::error_code ignored;
-                    self->derived().lowest().socket().close(ignored);
-                    return;
-                }
+                if (ec || self->_lingered > kMaxLingerBytes) return self->closeSocket();
                 self->linger();
             });
     }
 
+    // Ends the connection without another word to the client.
+    void closeSocket() {
+        beast::error_code ignored;
+        derived().lowest().socket().close(ignored);
+    }
+
     SessionContext& _context;
 
 private:
+    // `reading` lasts until the whole request is there, an interim response on the way included.
     enum class State { reading, waiting, writing, closing };
 
     Derived& derived() { return static_cast<Derived&>(*this); }
 
-    void onRead(beast::error_code ec, std::size_t) {
+    // A declared body length over the limit already fails here, so a client that asks before it
+    // sends such a body is refused instead of invited.
+    void onHeader(beast::error_code ec, std::size_t) {
+        if (ec) return refuseOrFinish(ec);
+        if (_parser->is_done()) return handleRequest();
+        // A body that has begun to arrive needs no invitation.
+        if (_buffer.size() == 0 && expectsContinue(_parser->get().base())) return sendContinue();
+        readBody();
+    }
+
+    // Tells a client that holds its body back to send it. The final response follows as usual.
+    void sendContinue() {
+        if (_stopping) return derived().finish();
+        _interim.emplace(http::status::continue_, 11u);
+        http::async_write(derived().stream(), *_interim,
+                          beast::bind_front_handler(&HttpSession::onContinueSent,
+                                                    this->shared_from_this()));
+    }
+
+    void onContinueSent(beast::error_code ec, std::size_t) {
+        _interim.reset();
+        if (ec) return closeSocket();
+        // The stop may have come too late to cancel the write; do not wait for the body then.
+        if (_stopping) return derived().finish();
+        readBody();
+    }
+
+    // Goes on with the parser and the buffer that the header was read with, and under the
+    // deadline set for the whole request.
+    void readBody() {
+        http::async_read(derived().stream(), _buffer, *_parser,
+                         beast::bind_front_handler(&HttpSession::onBody,
+                                                   this->shared_from_this()));
+    }
+
+    void onBody(beast::error_code ec, std::size_t) {
+        if (ec) return refuseOrFinish(ec);
+        handleRequest();
+    }
+
+    // Reading the header or the body failed: answer what can be answered, else close.
+    void refuseOrFinish(beast::error_code ec) {
         if (ec == http::error::body_limit) {
             _unreadInput = true;
             return write(_context.endpoint.refuseOversize(_parser->get().base()));
@@ -101,8 +150,10 @@
             _unreadInput = true;
             return write(SignalEndpoint::refuseMalformed());
         }
-        if (ec) return derived().finish();
-
+        derived().finish();
+    }
+
+    void handleRequest() {
         _state = State::waiting;
         auto later = [self = this->shared_from_this()](SignalEndpoint::Response response) {
             // The relay answers from another connection's call; continue on this strand.
@@ -128,11 +179,7 @@
     void onWrite(beast::error_code ec, std::size_t) {
         const bool keepAlive = _response->keep_alive();
         _response.reset();
-        if (ec) {
-            beast::error_code ignored;
-            derived().lowest().socket().close(ignored);
-            return;
-        }
+        if (ec) return closeSocket();
         if (!keepAlive || _stopping) return derived().finish();
         readRequest();
     }
@@ -141,6 +188,8 @@
     std::string _clientKey;
     beast::flat_buffer _buffer;
     std::optional<http::request_parser<http::string_body>> _parser;
+    // The "100 Continue" being written, kept until its write completes.
+    std::optional<http::response<http::empty_body>> _interim;
     std::optional<SignalEndpoint::Response> _response;
     State _state = State::reading;
     bool _stopping = false;
@@ -192,10 +241,8 @@
 
     void finish() {
         lowest().expires_after(_context.lingerTimeout);
-        _stream.async_shutdown([self = shared_from_this()](beast::error_code) {
-            beast::error_code ignored;
-            self->lowest().socket().close(ignored);
-        });
+        _stream.async_shutdown(
+            [self = shared_from_this()](beast::error_code) { self->closeSocket(); });
     }
 
 private:
